Pushing large matrices can hold up the whole interpreter: 200 rows of 512-by-512 samples run to the end without letting other Python threads in or noticing Ctrl-C, because only the number of rows counts. Such pushes should stay interruptible and let other threads run, with the same results.

`feed` decides by `rows.count` alone. Below `kUnlockedFrom`, which is 256, it feeds everything in one slice while keeping the interpreter's lock. From 256 rows on, it works in slices of `kBetweenSignals`, 1,048,576 rows, and calls `PyErr_CheckSignals` before every slice but the first. That suits small samples, but a row can be a matrix of any size, so a row count says little about how long a call takes.

I want the number of elements to count as well. Lowering the two row limits would be simpler, but it would make short pushes of scalars pay for giving up the lock and would cut long scalar recordings into more slices for no gain. So the row limits stay, and each gets a counterpart in elements: 65,536 for giving up the lock and 16,777,216 for the length of a slice. The width of a step is the size of a main row plus the rows of other inputs that come with each step. A wide second input beside a narrow `x` therefore counts too, while an input with a single row is left out because it is not repeated.

Take 200 rows of 512 by 512. Today 200 is below 256, so they run as one locked slice without a look for signals. With the new limits, the width is 262,144 and a slice is 64 rows. The rows go in as 64, 64, 64 and 8, unlocked, with three looks for signals. By contrast, 3,000,000 scalar rows keep their slices of 1,048,576, 1,048,576 and 902,848.

A row larger than the element limit must still give a slice of one row, and samples without elements must not cause a division by zero. Zero rows must still feed one empty slice under the lock. An interrupt can now end a wide push after some of its rows are already in the block, as it can for long pushes today. A test should compare a wide push with the same rows pushed one by one, including a second input with a row per step, and check that another thread makes progress meanwhile.

@@ -24,15 +24,18 @@
 using Quillmere::Core::AbstractProperty;
 
 namespace {
-// Below this many rows, `feed` runs as one slice with no `Unlocked` scope and no look for signals;
-// from 256 rows on, every slice runs inside an `Unlocked` scope.
+// Below this many rows and `kUnlockedElements`, `feed` runs as one slice with no `Unlocked` scope
+// and no look for signals; from either on, every slice runs inside an `Unlocked` scope.
 constexpr std::size_t kUnlockedFrom = 256;          ///< Rows that are worth letting others run meanwhile.
+constexpr std::size_t kUnlockedElements = 1U << 16U; ///< Likewise, elements of all rows together.
 // `takeSteps` refuses any count above this, so a block without inputs gets at most 10^12 steps
 // from one call.
 constexpr long long kMostSteps = 1'000'000'000'000; ///< Of a block without inputs; no memory holds as many.
-// Slice length is 1,048,576 rows. For example, 3,000,000 rows are fed as slices of 1,048,576,
-// 1,048,576 and 902,848, with a look for signals before the second and before the third.
+// Slice length is 1,048,576 rows at most. For example, 3,000,000 rows of one element are fed as
+// slices of 1,048,576, 1,048,576 and 902,848, with a look for signals before the second and before
+// the third. Rows of more than 16 elements make shorter slices, by `kElementsBetweenSignals`.
 constexpr std::size_t kBetweenSignals = 1U << 20U;  ///< Rows between two looks whether somebody interrupts.
+constexpr std::size_t kElementsBetweenSignals = 1U << 24U; ///< Likewise, elements; but one row at least.
 
 // The `Setup` is held only for the lookup; the reference it returns is kept in `BlockHandle::info`
 // for the handle's lifetime.
@@ -222,15 +225,22 @@
         }
         engine->feed(slice, times.from(first), own);
     };
+    // Elements that go in with each step. An input with a single row goes in once and doesn't count.
+    std::size_t width = static_cast<std::size_t>(rows.rows * rows.columns);
+    for (const BlockEngine::OtherInput& other : others)
+        if (other.isEach) width += static_cast<std::size_t>(other.rows.rows * other.rows.columns);
+    const std::size_t length =
+        std::clamp(kElementsBetweenSignals / std::max(width, std::size_t{1}), std::size_t{1}, kBetweenSignals);
+    const bool isLong = rows.count >= kUnlockedFrom || rows.count * width >= kUnlockedElements;
     // The loop condition repeats the threshold test, so exactly one of the two paths runs. With
     // zero rows, this path feeds an empty slice once.
-    if (rows.count < kUnlockedFrom) feedSlice(0, rows.count);
-    for (std::size_t first = 0; rows.count >= kUnlockedFrom && first < rows.count; first += kBetweenSignals) {
+    if (!isLong) feedSlice(0, rows.count);
+    for (std::size_t first = 0; isLong && first < rows.count; first += length) {
         // The first slice starts without a look. The look happens before entering `Unlocked`,
         // where the interpreter's error state can be raised.
         if (first > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
         const Unlocked unlocked;
-        feedSlice(first, std::min(kBetweenSignals, rows.count - first));
+        feedSlice(first, std::min(length, rows.count - first));
     }
     if (endsWithPush) engine->finish();
 }
